The end-to-end tests of the wire transport look for single PIPELOCK failure reports on standard error, so a line the launcher handles twice, or a later line it handles out of turn, goes unnoticed. The unfinished line in the closing test may also be lost before the launcher reads it. Make the framing test check the complete order of reports. Cover a large batch in one write, a line sent byte by byte, and a QUIT that arrives in parts. Show that a missing pipe is reported once and does not stop the next lock.

These tests see what the launcher makes of the wire through one side effect: a PIPELOCK on a pipe that does not exist leaves a line on standard error of the form "launcher: PIPELOCK name failed (". That is a good probe, because the report repeats the name exactly as the launcher received it. The weakness lies in how the result is read, since the framing test searches the text for separate fragments.

The framing test sends six PIPELOCK lines in all: a, b, the framing-start marker, the split name, a name with 9000 letters L, and the framing-end marker. The present checks show that a and b are reported with a before b, that split and the long name occur somewhere, and that no report for the cut name spl exists. They say nothing about how often a report occurs or where the split and long names stand in the order.

Take a launcher that keeps a stale part of its buffer and handles a twice. Its reports would be a, a, b, framing-start, split, the long name, framing-end. Both searches still succeed, `EXPECT_LT(a, b)` compares the first occurrences, and the test passes. A launcher that reports the long name before split passes as well. Those are exactly the faults that a line reader tends to have, so this test should catch them.

The remedy is to read the reports as a list. `lock_failures` on `Runtime` goes through the launcher's standard error, takes the text between "launcher: PIPELOCK " and " failed (" each time the pair occurs, and returns the names in order. One equality against the expected names then covers presence, order, number and the absence of strangers. For the stale buffer above, the list has seven names where six are expected, and the comparison fails with both lists printed.

That single comparison replaces the group of searches without giving up any of what they show. A report for spl would be an extra name, a missing split would leave a gap, and a before b is part of the order. The other way would be to keep the searches and count occurrences for each name, but this needs one more check per name and still misses a report with a name nobody thought of.

The expected names need the same prefix that `sync` builds for its marker. I move that prefix into `absent_pipe`, and `absent_pipes` applies it to a list of markers, so that an expectation reads as the markers in the order they went out. `sync` keeps its behaviour: it writes the same text and waits for the same report.

Timing matters when the list is read. `sync` returns once the report for its own marker has reached " failed (", and the comment above it says that lines are handled in order. All earlier reports are therefore complete at that point. The marker's own report may still lack its error number and closing bracket, so `lock_failures` needs nothing after " failed (" and cannot lose the last name to a half-written line.

The closing test has a different gap. It writes an unfinished PIPELOCK for zelkor-partial and disconnects at once. Disconnecting the server end of a named pipe throws away data the client has not read, and the harness probably does just that. The launcher may then never receive the fragment, and the check that zelkor-partial is absent from standard error would pass even for a launcher that runs unfinished lines at the end of the connection.

`sync` already has the means to close this gap, because its second argument goes out in the same write as the marker line. If the fragment is sent that way, the reader has it in hand when the marker's failure shows up, and only then does the test disconnect. This relies on one read taking both parts, which is the assumption the framing test already makes for its split line. A sleep before the disconnect would only make the loss less likely.

Next come the shapes of input that the present framing test leaves out. One write of sixteen lines, whose names grow by 61 letters from line to line, comes to just under 8000 bytes. I do not know the launcher's read size, and it still has to be checked whether this exceeds it. The varying lengths mean that a reader with smaller reads is cut at a different place in different lines. The opposite extreme is a single PIPELOCK line written one byte at a time, which must give one report and not several.

QUIT deserves its own case because acting on it too early is the costliest framing mistake. The test sends "QUIT" without a line feed behind a marker, then completes it with a space and a line feed. The line is then "QUIT ", which the neighbouring test already treats as no command. A launcher that compares its buffer before the line ends would quit, and the second marker would never be answered. After that, "QU" and "IT\n" arrive separately and must end the launcher with exit code 0.

For PIPELOCK itself, the missing-pipe test finds the message with error 2 but would accept it twice. With a marker after it, the list must be zelkor-never-there followed by the marker. The existing check of the exact message stays, since `lock_failures` deliberately drops the error number.

The last case asks whether a failure affects what follows. For each of two real pipes, one write carries a PIPELOCK for a missing pipe and then one for the real pipe. The test accepts the launcher and waits for it to close before it goes on to the second pipe, so that a connection is not opened and closed long before anyone accepts it. Both pipes must carry the deny entry for network users, and the reports must be missing, missing, after-both, which also shows that the same failing name is reported each time.

All of this depends on the launcher writing one report for each failed PIPELOCK and none for a successful one. The message checks and the marker scheme already point that way. If a later launcher retries and reports each attempt, these tests will fail, and that is right, because whoever reads standard error would notice the difference too.

@@ -13,6 +13,17 @@
 using namespace peer;
 
 namespace {
+
+// A pipe that nobody serves: PIPELOCK fails on it, and the report carries the marker.
+std::string absent_pipe(const std::string& marker) {
+    return "\\\\.\\pipe\\zelkor-absent-" + marker;
+}
+std::vector<std::string> absent_pipes(const std::vector<std::string>& markers) {
+    std::vector<std::string> names;
+    for (const auto& marker : markers)
+        names.push_back(absent_pipe(marker));
+    return names;
+}
 
 // A runtime: serves the wire pipe and starts the launcher in normal mode on it.
 struct Runtime : LaunchedApp {
@@ -35,7 +46,7 @@
     // standard error every earlier line has been through the reader. `more` goes
     // out in the same write, after the marker's line.
     void sync(const std::string& marker, const std::string& more = "") {
-        const std::string name = "\\\\.\\pipe\\zelkor-absent-" + marker;
+        const std::string name = absent_pipe(marker);
         ASSERT_TRUE(wire.write("PIPELOCK " + name + "\n" + more));
         ASSERT_TRUE(stderr_has("launcher: PIPELOCK " + name + " failed ("))
             << "stderr: " << launcher->stderr_text();
@@ -46,6 +57,22 @@
         for (const auto& entry : env.value_or(std::vector<std::string>{}))
             if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
         return std::nullopt;
+    }
+    // The pipe names of the PIPELOCK failures reported so far, in the order of the
+    // reports. After sync() this covers every line sent before the marker, and the
+    // marker itself comes last.
+    std::vector<std::string> lock_failures() const {
+        const std::string start = "launcher: PIPELOCK ";
+        const std::string err = launcher->stderr_text();
+        std::vector<std::string> names;
+        for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+            at += start.size();
+            const auto end = err.find(" failed (", at);
+            if (end == std::string::npos) break;
+            names.push_back(err.substr(at, end - at));
+            at = end;
+        }
+        return names;
     }
 };
 
@@ -94,16 +121,51 @@
     ASSERT_TRUE(rt.wire.write_line("PIPELOCK " + long_name));
     rt.sync("framing-end");
 
-    const std::string err = rt.launcher->stderr_text();
-    const auto a = err.find("zelkor-absent-a failed");
-    const auto b = err.find("zelkor-absent-b failed");
-    ASSERT_NE(a, std::string::npos) << err;
-    ASSERT_NE(b, std::string::npos) << err;
-    EXPECT_LT(a, b);
-    EXPECT_NE(err.find("launcher: PIPELOCK \\\\.\\pipe\\zelkor-absent-split failed ("),
-              std::string::npos);
-    EXPECT_EQ(err.find("zelkor-absent-spl failed"), std::string::npos);
-    EXPECT_NE(err.find("PIPELOCK " + long_name + " failed ("), std::string::npos);
+    // Each line once, whole and in its turn, and nothing else.
+    EXPECT_EQ(rt.lock_failures(),
+              absent_pipes({"a", "b", "framing-start", "split", std::string(9000, 'L'),
+                            "framing-end"}));
+}
+
+TEST(Framing, ManyLinesInOneWriteAreEachHandledOnceInOrder) {
+    Runtime rt;
+    rt.connect();
+    // Every line is longer than the one before, so that reads of a fixed size would
+    // cut the lines at different places.
+    std::vector<std::string> markers;
+    std::string batch;
+    for (std::size_t i = 0; i < 16; ++i) {
+        markers.push_back("batch" + std::to_string(i) + "-" + std::string(61 * i, 'x'));
+        batch += "PIPELOCK " + absent_pipe(markers.back()) + "\n";
+    }
+    ASSERT_TRUE(rt.wire.write(batch));
+    rt.sync("batch-end");
+    markers.push_back("batch-end");
+    EXPECT_EQ(rt.lock_failures(), absent_pipes(markers));
+}
+
+TEST(Framing, ALineSentByteByByteIsOneLine) {
+    Runtime rt;
+    rt.connect();
+    const std::string line = "PIPELOCK " + absent_pipe("bytes") + "\n";
+    for (char ch : line)
+        ASSERT_TRUE(rt.wire.write(std::string(1, ch)));
+    rt.sync("bytes-end");
+    EXPECT_EQ(rt.lock_failures(), absent_pipes({"bytes", "bytes-end"}));
+}
+
+TEST(Framing, QuitCountsOnlyOnceItsLineHasEnded) {
+    Runtime rt;
+    rt.connect();
+    // The reader holds "QUIT" once the marker has been handled, but the line goes on
+    // and ends as "QUIT ", which is not a command.
+    rt.sync("quit-start", "QUIT");
+    ASSERT_TRUE(rt.wire.write(" \n"));
+    rt.sync("quit-again", "QU");
+    EXPECT_EQ(rt.launcher->wait(0ms), std::nullopt) << "the launcher quit on an unfinished line";
+    ASSERT_TRUE(rt.wire.write("IT\n"));
+    EXPECT_EQ(rt.launcher->wait(), 0u);
+    EXPECT_EQ(rt.lock_failures(), absent_pipes({"quit-start", "quit-again"}));
 }
 
 TEST(Framing, CarriageReturnAndEmptyLinesAreNotCommands) {
@@ -119,7 +181,9 @@
 TEST(Connection, RuntimeClosingItsEndExits0) {
     Runtime rt;
     rt.connect();
-    ASSERT_TRUE(rt.wire.write("PIPELOCK \\\\.\\pipe\\zelkor-partial")); // no LF: discarded
+    // Disconnecting drops what the launcher has not read yet, so the unfinished line
+    // goes out with a marker line: the reader holds it once the marker has been handled.
+    rt.sync("before-close", "PIPELOCK \\\\.\\pipe\\zelkor-partial"); // no LF: discarded
     rt.wire.disconnect();
     EXPECT_EQ(rt.launcher->wait(), 0u);
     EXPECT_EQ(rt.launcher->stderr_text().find("zelkor-partial"), std::string::npos);
@@ -208,6 +272,30 @@
     ASSERT_TRUE(rt.wire.write_line("PIPELOCK \\\\.\\pipe\\zelkor-never-there"));
     EXPECT_TRUE(rt.stderr_has("launcher: PIPELOCK \\\\.\\pipe\\zelkor-never-there failed (2)\n"))
         << rt.launcher->stderr_text();
+    rt.sync("after-missing");
+    const std::vector<std::string> reported{"\\\\.\\pipe\\zelkor-never-there",
+                                            absent_pipe("after-missing")};
+    EXPECT_EQ(rt.lock_failures(), reported) << "one report for one line";
+}
+
+TEST(PipeLock, AMissingPipeDoesNotStopTheNextLock) {
+    Runtime rt;
+    rt.connect();
+    PipeServer first(unique_pipe_name("first"), 1, WRITE_DAC | READ_CONTROL);
+    PipeServer second(unique_pipe_name("second"), 1, WRITE_DAC | READ_CONTROL);
+    for (PipeServer* locked : {&first, &second}) {
+        ASSERT_TRUE(locked->valid());
+        ASSERT_TRUE(rt.wire.write("PIPELOCK " + absent_pipe("missing") + "\nPIPELOCK " +
+                                  locked->name() + "\n"));
+        ASSERT_TRUE(locked->accept()) << "the launcher did not open " << locked->name();
+        ASSERT_TRUE(locked->wait_closed()) << "the launcher kept " << locked->name() << " open";
+    }
+    rt.sync("after-both");
+    for (PipeServer* locked : {&first, &second}) {
+        const std::string dacl = dacl_text(locked->handle());
+        EXPECT_NE(dacl.find("(D;;GA;;;NU)"), std::string::npos) << locked->name() << ": " << dacl;
+    }
+    EXPECT_EQ(rt.lock_failures(), absent_pipes({"missing", "missing", "after-both"}));
 }
 
 } // namespace
